The tray icon's dark ring looks rough. Its soft edge pixels come out far more opaque than the glyph's own antialiasing, so the ring looks jagged at small sizes. Around corners the ring is square and reaches further diagonally than sideways. On high-density screens the glyph is also resampled while the icon is built.

The ring should follow the glyph with rounded corners and smooth edges, and each icon size should come from a glyph drawn at exactly the pixels it fills. Colours, icon sizes and ring width stay. An unknown symbol still gives a null icon, and a size whose glyph cannot be drawn is left out instead of being blank.

The ring in trayIconForSymbol is made by stamping. For every side in the list, the code takes a dark pixmap of the symbol and draws it at every offset from -outline to outline in both directions except the centre. It then draws the light pixmap on top. At side 16 the outline is 1, which means 8 dark copies. At side 128 the outline is 8, which means 288.

The first fault is how those copies combine. QPainter's default composition is source-over, so each copy that covers a pixel adds opacity to what is already there. For fully opaque glyph pixels this makes no difference. For antialiased edge pixels the alpha climbs with every overlapping copy, and the softness that the symbol renderer produced is mostly lost.

A small example shows the size of the error. Take side 16 and a straight vertical edge whose outermost glyph column has alpha 64, and look at the ring pixel one column further out. Three dark copies bring that column onto the pixel, the ones shifted by one pixel sideways and by -1, 0 and 1 vertically. Source-over gives roughly 255 * (1 - (1 - 64/255)^3), which is about 148. A pixel that should be a quarter covered ends up more than half opaque.

The second fault is the shape. The offsets fill a square, so a glyph corner gets a square ring corner. At outline 8 the ring reaches 8 pixels sideways, but at offset (8, 8) it reaches about 11.3 pixels diagonally, at full strength. On a round glyph the ring is therefore thicker on the diagonals than at the top and sides.

The third fault is the source of the pixels. In Qt 6, QIcon::pixmap with only a size takes the application's devicePixelRatio into account. At a ratio of 2, asking for 14 by 14 probably returns 28 device pixels. The canvas has a ratio of 1, so drawPixmap squeezes them back into 14, and the painter has no smooth transform hint set. The canvas is measured in plain device pixels, so the glyph should be as well.

ui::symbolMask fits this need exactly. It returns the symbol's shape as an Alpha8 image at a given deviceSize, and it has no notion of the screen's ratio. ui::tintedMask then turns a mask into premultiplied ARGB in one colour. With those two, the ring can be computed on plain alpha values, and colour comes in only at the end.

For the ring I take the maximum instead of accumulating. Each ring pixel gets the strongest alpha that any nearby glyph pixel contributes, so overlapping contributions do not add up. The offsets come from ringSteps, which gives each one a coverage of width + 1 minus its distance from the centre, clamped between 0 and 1 and scaled to 255. Offsets up to width away count in full, and the coverage reaches zero one pixel further out, which antialiases the ring's own rounded outline.

In the earlier example the nearest offset has distance 1 and coverage 255, so it contributes 64. The two diagonal offsets have distance of about 1.414 and coverage 149, so they contribute less. The maximum is 64, the same softness as the glyph edge itself. At width 8 the offset (8, 8) gives 9 minus 11.3, which is negative, so ringSteps drops it and the corner becomes round. At width 1 the diagonal neighbour of an opaque pixel gets 149 instead of 255.

I considered keeping the stamping and only skipping offsets outside a circle. That would round the corners, but the alphas would still pile up. Switching the painter to a lighten or plus composition would not help either, because those modes also combine alpha additively or by source-over. Another route is to blur the glyph and threshold the result, but then the ring width would no longer follow directly from outline. A direct maximum over the mask is short and says exactly what is meant.

The bounds need care because ringMask writes through a raw pointer. The ring image is the glyph size plus twice the width in each direction. A glyph pixel at x lands at x + width + dx with dx between -width and width, so the index runs from 0 to the last column, and rows work the same way. Rows are addressed through bytesPerLine, because Alpha8 scan lines may be padded. No coverage is cut off at the border, since any offset longer than width along one axis would have a coverage of zero anyway. With inner equal to side minus two outlines, the ring comes out exactly side by side and can serve as the canvas.

Missing glyphs need a decision as well. Today a null QIcon for an unknown name leads to an early return of a null icon. I keep that with ui::hasSymbol, asked before the loop. symbolMask gives a null image for an unknown name or an empty size, and presumably also when the SVG cannot be rendered. For a known symbol I skip just that size, so sizes that do have a mask still reach the icon. If none can be drawn, the icon stays null, which is more honest than a set of transparent pixmaps.

SymbolConfiguration has no role left here. Its pointSize sets only the natural size of a symbol icon, and the present code always asks for inner by inner, so nothing is lost by not passing it. The weight still matters, because it thickens outlined strokes. Since SymbolConfiguration::Weight is an alias of ui::SymbolWeight, I let uiWeight name the type that symbolMask takes. Its mapping and its fallback to regular stay the same.

The work per size is of the same order as before, glyph pixels times offsets, except that transparent glyph pixels are skipped outright. The ring steps are computed once per size, outside the pixel loops. I do not expect a cost worth optimising further, for instance by splitting the maximum into separate passes, which would not be exact for a round shape anyway.

Tests should go through trayIconForSymbol, since the helpers are local to the file. One should check that an unknown name gives a null icon and that a known one offers every side in the list. Another should take a symbol with a clear corner at side 128 and check that the square's diagonal extreme is transparent while the ring straight beside the glyph is dark and opaque. A third can compare ring alphas at side 16 with the strongest nearby value from ui::symbolMask, which would catch any return to accumulated edges.

@@ -4,6 +4,7 @@
 #include "ui/Symbols.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace duskwarden {
 
@@ -59,42 +62,83 @@
 }
 
 namespace {
-ui::SymbolConfiguration::Weight uiWeight(SymbolWeight weight) {
+ui::SymbolWeight uiWeight(SymbolWeight weight) {
   switch (weight) {
     case SymbolWeight::regular:
-      return ui::SymbolConfiguration::Weight::regular;
+      return ui::SymbolWeight::regular;
     case SymbolWeight::semibold:
-      return ui::SymbolConfiguration::Weight::semibold;
+      return ui::SymbolWeight::semibold;
     case SymbolWeight::bold:
-      return ui::SymbolConfiguration::Weight::bold;
+      return ui::SymbolWeight::bold;
     case SymbolWeight::heavy:
-      return ui::SymbolConfiguration::Weight::heavy;
+      return ui::SymbolWeight::heavy;
   }
-  return ui::SymbolConfiguration::Weight::regular;
+  return ui::SymbolWeight::regular;
+}
+
+// One offset at which a glyph pixel reaches into the ring, and how much of its
+// alpha (out of 255) counts there.
+struct RingStep {
+  int dx;
+  int dy;
+  int coverage;
+};
+
+// The offsets of a round ring `width` pixels wide. Those up to `width` away
+// count in full; the rest fade to nothing one pixel further out, so that the
+// ring's rounded outline is antialiased.
+std::vector<RingStep> ringSteps(int width) {
+  std::vector<RingStep> steps;
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const double reach = width + 1 - std::hypot(dx, dy);
+      const int coverage = static_cast<int>(std::lround(255 * std::clamp(reach, 0.0, 1.0)));
+      if (coverage > 0) steps.push_back({dx, dy, coverage});
+    }
+  }
+  return steps;
+}
+
+// The Alpha8 mask `glyph` grown by `width` pixels on every side. Each pixel
+// takes the strongest alpha that reaches it: painting shifted copies over one
+// another would add their alphas up and harden the antialiased edges.
+QImage ringMask(const QImage& glyph, int width) {
+  QImage ring(glyph.width() + 2 * width, glyph.height() + 2 * width, QImage::Format_Alpha8);
+  ring.fill(0);
+  const std::vector<RingStep> steps = ringSteps(width);
+  uchar* pixels = ring.bits();
+  const qsizetype stride = ring.bytesPerLine();
+  for (int y = 0; y < glyph.height(); ++y) {
+    const uchar* source = glyph.constScanLine(y);
+    for (int x = 0; x < glyph.width(); ++x) {
+      const int alpha = source[x];
+      if (alpha == 0) continue;
+      for (const RingStep& step : steps) {
+        uchar& target = pixels[(y + width + step.dy) * stride + x + width + step.dx];
+        target = static_cast<uchar>(std::max<int>(target, (alpha * step.coverage + 127) / 255));
+      }
+    }
+  }
+  return ring;
 }
 
 }  // namespace
 
 QIcon trayIconForSymbol(const SymbolImage& image) {
   const QString name = QString::fromStdString(image.symbolName);
-  const ui::SymbolConfiguration config{image.configuration.pointSize, uiWeight(image.configuration.weight)};
-  const QIcon glyph = ui::symbolIcon(name, config, QColor(0xf4, 0xf4, 0xf4));
-  const QIcon ring = ui::symbolIcon(name, config, QColor(0x1c, 0x1c, 0x1c));
-  if (glyph.isNull() || ring.isNull()) return {};
+  if (!ui::hasSymbol(name)) return {};
+  const ui::SymbolWeight weight = uiWeight(image.configuration.weight);
 
   QIcon icon;
   for (int side : {16, 22, 24, 32, 44, 48, 64, 96, 128}) {
     const int outline = std::max(1, side / 16);
     const int inner = side - 2 * outline;
-    const QPixmap light = glyph.pixmap(QSize(inner, inner));
-    const QPixmap dark = ring.pixmap(QSize(inner, inner));
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    // Masks are measured in device pixels, as the canvas is, whatever the screen's pixel ratio.
+    const QImage glyph = ui::symbolMask(name, weight, QSize(inner, inner));
+    if (glyph.isNull()) continue;  // better no such size than a blank one
+    QImage canvas = ui::tintedMask(ringMask(glyph, outline), QColor(0x1c, 0x1c, 0x1c));
     QPainter painter(&canvas);
-    for (int dx = -outline; dx <= outline; ++dx)
-      for (int dy = -outline; dy <= outline; ++dy)
-        if (dx != 0 || dy != 0) painter.drawPixmap(outline + dx, outline + dy, dark);
-    painter.drawPixmap(outline, outline, light);
+    painter.drawImage(outline, outline, ui::tintedMask(glyph, QColor(0xf4, 0xf4, 0xf4)));
     painter.end();
     icon.addPixmap(QPixmap::fromImage(canvas));
   }
